The window always opens at whatever size the system picks, and because it has no sizing border or maximise button, a user can never change that. Let the user choose the size at start by putting `--window=WIDTHxHEIGHT`, for example `--window=800x600`, first on the command line, ahead of the view's options and the mesh file. The size is that of the whole window, title bar included. Each side may be from 200 to 4096. A size that cannot be used gets one error report, and the program ends with exit code 1. Without the option, the window opens as it does today.

The `CreateWindowExA` call passes `CW_USEDEFAULT` for the position and also for the width and height, so the system alone decides how large the window is. The style is `WS_SYSMENU | WS_MINIMIZEBOX`, and the comment above the call says that there are no sizing or maximise bits and that the client size never changes. The size chosen at creation is therefore final. Someone who wants a larger picture of a mesh, or a small window beside an editor, has no way to get it.

There are two ways to give the user that control: let the window be resized while it runs, or let the size be chosen before it exists. Adding `WS_THICKFRAME` would be the first way, but it would break the stated rule that the client size is fixed. The renderer probably sets up its back buffer and projection once from that size, so it would need work in other code. Choosing the size at start keeps the rule intact, because the renderer only ever meets one size.

The command line is the natural place for the setting, since `WinMain` already reads the view's options and a mesh file from it. Today the whole line goes to `TakeViewOptions`, which fills `FrameView` and hands back what is left for the mesh file. I do not want to put the window's size into that function: it deals with the view, it is defined elsewhere, and the size is needed only where the window is created. So I take the size off the front of the line first and pass the remainder on.

Taking it only from the front is deliberate. To find the option further along, I would have to know how the view's options are written and where the mesh file's name begins, and that name may contain blanks. A search through the whole line could mistake part of a file name for the option. At the front there is no such doubt: I skip leading blanks, compare the next characters with `--window=`, and stop at the next blank. If the option comes later, it goes to `TakeViewOptions` along with everything else, which probably reports it as unknown.

When the line does not start with the option, `TakeWindowSize` hands it on complete, leading blanks included, and leaves `StartWindowSize` at its initial values. Both of those are `CW_USEDEFAULT`, so `CreateWindowExA` receives exactly the arguments that it receives now. The program's tests start `WinMain` with an empty command line, and that start must stay as it is. One detail does differ: a null `commandLine` becomes an empty string before it reaches `TakeViewOptions`, which should mean the same thing there.

Take the line `--window=800x600 cube.obj`. Under the present code the entire text goes to `TakeViewOptions`, and nothing in it can affect the window, because the width and height are constants in the call. With the new code the value is `800x600`, the sides are read as 800 and 600, and ` cube.obj` goes on to `TakeViewOptions`. `CreateWindowExA` then gets 800 and 600 for the width and height, while the position is still left to the system.

A size that cannot be read should not silently fall back to the default, because the user would then wonder why the option did nothing. `WinMain` already has a pattern for a bad option: one `ShowError` call and `return kFailedStart`. I follow it with the same source and function names, so a bad size behaves like any other bad start and scripts see exit code 1. The message quotes the value, shows the expected form and gives the limits, so the user can correct the line without looking anything up.

For example, `--window=800` has no `x`, so it is refused with the message `The window size "800" is not of the form --window=800x600 with each side from 200 to 4096`. `--window=800x` is refused because the second side is empty. `--window=800x600x2` is refused as well: the split is at the first `x`, and the second side, `600x2`, is not a number to its end. An option that merely begins alike, such as `--windowed`, does not match the prefix, which includes the equals sign, so it passes through untouched.

To read each side I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept leading blanks and a plus sign, ignore trailing characters and throw on overflow, so it would need checks and a handler around it. `std::from_chars` reports overflow as an error code, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, but the lower limit refuses every negative number. The language version is not a concern, because the mesh header already uses inline variables, which are C++17 too.

The limits are a judgement. Below 200 there is hardly room for a title bar and a picture, and 4096 is generous for a window drawn by a software rasteriser while still catching an extra digit such as `8000`. Both limits are inclusive. They sit beside the other constants at the top, and the message is built from them, so changing a limit cannot leave the text behind.

The size counts the title bar and borders, because that is what `CreateWindowExA` takes. A size for the client area would arguably be nicer, but it needs `AdjustWindowRectEx` or something like it, and the project's own `windows.h` does not declare that. I say in the comment at the call that it is the outer size, so nobody expects an 800 by 600 client area from `--window=800x600`.

The value may contain control characters, and a raw newline would split the report over two lines. `PrintableText` from the mesh header already turns such characters into escapes for messages about files, so I pass the value through it. On failure the width may already have been written when the height turns out to be bad. That does no harm, because `WinMain` returns before the window is created.

Tests should pin the outcome through `WinMain`, since the helpers are local to this file. Lines such as `--window=800`, `--window=199x600` and `--window=800x4097` should return 1. A start with `--window=800x600` should run and end with 0, with a client area no larger than 800 by 600. It still has to be checked that the SDL-based window code honours an explicit width and height next to a default position. An empty line should keep giving the window it gives now.

@@ -1,8 +1,10 @@
-// The program's window and main loop: registers the window class, creates
-// the window, hands it to the renderer and then draws a frame whenever no
-// message is waiting, until the quit message arrives.
+// The program's window and main loop: takes the window's size from the command
+// line, registers the window class, creates the window, hands it to the
+// renderer and then draws a frame whenever no message is waiting, until the
+// quit message arrives.
 #include "main.h"
 
+#include <charconv>
 #include <string>
 
 #include "draw.h"
@@ -15,6 +17,14 @@
 // a start that could not finish is not a success: launchers and scripts
 // read the exit code, so a failed start ends with 1 and every quit with 0
 const int kFailedStart = 1;
+
+// the option for the window's size, WIDTHxHEIGHT after it; it comes before
+// everything else on the command line
+const char* const kWindowSizeOption = "--window=";
+
+// the least and the most pixels either side of the window may be given
+const int kSmallestWindowSide = 200;
+const int kLargestWindowSide = 4096;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // mouse positions are two unsigned 16-bit halves: never negative
@@ -48,6 +58,48 @@
   }
 }
 
+namespace {
+
+// the whole window's size, left to the system unless the option gives one
+struct StartWindowSize {
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// one side of the size: a whole number within the limits and nothing after it
+bool ReadWindowSide(const std::string& text, int* side) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *side);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return *side >= kSmallestWindowSide && *side <= kLargestWindowSide;
+}
+
+// Takes the window's size off the front of the command line and leaves what
+// follows it in `rest`; a line that does not start with the option is left
+// whole. False, with the one line in `error`, when the size cannot be used.
+bool TakeWindowSize(const char* commandLine, StartWindowSize* size, std::string* rest, std::string* error) {
+  *rest = commandLine != nullptr ? commandLine : "";
+  const std::string option = kWindowSizeOption;
+  const size_t first = rest->find_first_not_of(" \t");
+  if (first == std::string::npos || rest->compare(first, option.size(), option) != 0) return true;
+  size_t end = rest->find_first_of(" \t", first);
+  if (end == std::string::npos) end = rest->size();
+  const size_t start = first + option.size();
+  const std::string value = rest->substr(start, end - start);
+  const size_t cross = value.find('x');
+  if (cross == std::string::npos || !ReadWindowSide(value.substr(0, cross), &size->width) ||
+      !ReadWindowSide(value.substr(cross + 1), &size->height)) {
+    *error = "The window size \"" + PrintableText(value) + "\" is not of the form " + option +
+             "800x600 with each side from " + std::to_string(kSmallestWindowSide) + " to " +
+             std::to_string(kLargestWindowSide);
+    return false;
+  }
+  *rest = rest->substr(end);
+  return true;
+}
+
+}  // namespace
+
 std::string MeshFileArgument(const char* commandLine) {
   std::string path = commandLine != nullptr ? commandLine : "";
   const size_t first = path.find_first_not_of(" \t");
@@ -60,12 +112,17 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  // the view's options come first, then a mesh file to show instead of the
-  // sphere: a bad option, or what is wrong with the file, is one report, and
-  // the program ends
+  // the window's size comes first, then the view's options, then a mesh file
+  // to show instead of the sphere: a bad size or option, or what is wrong with
+  // the file, is one report, and the program ends
   static MeshFile meshFile;
-  std::string fileArgument, optionError;
-  if (!TakeViewOptions(commandLine, &FrameView, &fileArgument, &optionError)) {
+  StartWindowSize windowSize;
+  std::string viewArguments, fileArgument, optionError;
+  if (!TakeWindowSize(commandLine, &windowSize, &viewArguments, &optionError)) {
+    ShowError(optionError.c_str(), ".\\main", "WinMain", __LINE__);
+    return kFailedStart;
+  }
+  if (!TakeViewOptions(viewArguments.c_str(), &FrameView, &fileArgument, &optionError)) {
     ShowError(optionError.c_str(), ".\\main", "WinMain", __LINE__);
     return kFailedStart;
   }
@@ -98,10 +155,11 @@
   RegisterClassExA(&windowClass);
 
   // no caption, sizing or maximise bits: the system still gives the
-  // top-level window its title bar, and the client size never changes
+  // top-level window its title bar, and the client size never changes; the
+  // size given here is the outer one, title bar and borders included
   HWND window = CreateWindowExA(0, kWindowTitle, kWindowTitle, WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                                nullptr);
+                                CW_USEDEFAULT, windowSize.width, windowSize.height, nullptr, nullptr,
+                                instance, nullptr);
   if (!window) {
     ShowError("Problem Creating Window (CreateWindowEx(..)", ".\\main", "WinMain", __LINE__);
     return kFailedStart;
